A teacher preparing a lab session needs both the corrigé and the student's sheet of the same design. Today each save writes a single edition, so the teacher has to go through the save dialog twice and keep two file names straight. Offer both editions as one more choice in the save dialog. The corrigé goes where the user says, and the student's page goes beside it under a name that ends in "-eleve". Both pages open in the browser. A student's page that already exists there must not be replaced silently. The two existing choices keep working as they do now.

The save dialog offers the rows of `kSheetTypes` as file types, and each row stands for exactly one `SheetEdition`. After the user chooses, the function looks up that edition, builds one `html` string with `lab_sheet_of`, saves it at `choice->path_utf8` and opens it. Nothing in this flow can produce a second page. A teacher who wants the pair must run the whole command twice, and must also change the name the second time, because the dialog proposes "fiche-tp.html" whichever edition is wanted.

The natural place for the new choice is the same table, since that is already where the user says which edition to write. I add a third row for the corrigé with the student's page, and a boolean member `student_beside` that defaults to false. The first two rows then keep their text, their order and their meaning, so indexes 0 and 1 still select the corrigé and the student's sheet. `kPageTypes` needs the third entry as well, and the existing `static_assert` on the two sizes catches a mismatch.

I considered a second save dialog for the student's page, but it would bring back most of the work the feature is meant to remove. Deriving the name from the path already chosen is enough. `student_path_beside` inserts "-eleve" just before the extension, so "/tp/fiche-tp.html" gives "/tp/fiche-tp-eleve.html", and a name without an extension simply gets the suffix at its end. I measure the extension through `path_of` and `u8string`, because the dialog's path is UTF-8 and the insertion position has to be counted in those same bytes.

The derived name has a risk the chosen one does not. The save dialog probably asks before replacing the file the user picked, but it knows nothing of the second file. I therefore check whether that file exists before anything is written. If it does, a message box names the file, asks the user to delete it or give the corrigé another name, and says that nothing is saved. The Win32 layer's message boxes declare only `MB_OK`, so a yes-or-no question is not available there. A numbered name would leave an outdated student's page next to a new corrigé, which is worse than stopping.

The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw out of a dialog handler. In that case the check answers false and the save goes ahead, and `save_or_say_why` then explains any real failure in its usual message box. If the corrigé is saved and the student's page then fails, the corrigé stays on disk, the user sees the reason for the second file, and neither page is opened.

Both pages must describe the same build, so a small lambda, `save_page`, calls `lab_sheet_of` with the same sheet, parts, robust design and measurement, and only the edition and the path differ. The cost is that the sheet is worked out twice for the pair, and the simulation may run twice too. I accept that for an action the user asks for explicitly, and it leaves the single-page choices with the one call they make today.

Opening follows the same pattern. The comparison with 32 moves into a lambda, `opens`, and becomes a test for success, so the condition for the warning is its negation. With two pages, the corrigé opens first and then the student's. The `||` stops at the first refusal, so the user gets at most one warning about the browser. Its text is unchanged and still fits the page that did not open.

As an example, take the path "/tp/fiche-tp.html". With type 0, the present lines write the corrigé there and open it, and the new lines do the same because `student_path` stays empty. The present table has no third row, and an index of 2 would fall back to row 0 and write only the corrigé. With the new table, type 2 writes the corrigé at that path and the student's sheet at "/tp/fiche-tp-eleve.html", then opens both.

Tests should pin down the third choice: two files with the right editions, and two browser calls in that order. Another should create "fiche-tp-eleve.html" beforehand and check that its content is untouched, that no corrigé is written and that the message box appears. The two single choices deserve a check that no "-eleve" file is created. If an existing test compares the dialog's complete list of types, it has to be checked, since the list now has one more entry at its end.

@@ -9,22 +9,26 @@
 
 #include "simulator/simulator.h"
 
+#include <filesystem>
 #include <iterator>
 #include <utility>
 #include <variant>
 
 namespace {
 // The sheet's two editions, chosen as the file's type in the save dialog:
-// the corrigé first, the sheet as it always was.
+// the corrigé first, the sheet as it always was; last, both at once.
 struct SheetType {
   FileType type;
   SheetEdition edition;
+  bool student_beside = false; // the student's page too, beside this one
 };
 constexpr SheetType kSheetTypes[] = {
     {{L"Corrigé, page web (*.html)", L"*.html"}, SheetEdition::answer_key},
     {{L"Fiche élève, page web (*.html)", L"*.html"}, SheetEdition::student},
+    {{L"Corrigé et fiche élève, deux pages (*.html)", L"*.html"}, SheetEdition::answer_key, true},
 };
-constexpr FileType kPageTypes[] = {kSheetTypes[0].type, kSheetTypes[1].type};
+constexpr FileType kPageTypes[] = {kSheetTypes[0].type, kSheetTypes[1].type,
+                                   kSheetTypes[2].type};
 static_assert(std::size(kPageTypes) == std::size(kSheetTypes));
 
 // The sheet's plot shows a real NE555 simulated, when ngspice is there.
@@ -35,6 +39,13 @@
   }
   SimulatedEnvelope &curves = std::get<SimulatedEnvelope>(result);
   return SimulatedCurves{std::move(curves.at_min), std::move(curves.at_max)};
+}
+
+// The student's page beside the corrigé: "fiche-tp.html" gives
+// "fiche-tp-eleve.html".
+std::string student_path_beside(const std::string &path_utf8) {
+  const std::size_t extension = path_of(path_utf8).extension().u8string().size();
+  return std::string(path_utf8).insert(path_utf8.size() - extension, "-eleve");
 }
 } // namespace
 
@@ -53,6 +64,24 @@
   if (!choice) {
     return;
   }
+  const SheetType &type =
+      kSheetTypes[std::size_t(choice->type) < std::size(kSheetTypes) ? choice->type : 0];
+  // The dialog asked about the chosen file only: a student's page already
+  // there is not replaced behind the user's back.
+  std::optional<std::string> student_path;
+  if (type.student_beside) {
+    student_path = student_path_beside(choice->path_utf8);
+    std::error_code unknown;
+    if (std::filesystem::exists(path_of(*student_path), unknown)) {
+      MessageBoxA(dialog,
+                  ansi_of("« " + file_name_of(*student_path) +
+                          " » existe déjà : efface ce fichier ou donne un autre nom au corrigé. "
+                          "Rien n'est enregistré.")
+                      .c_str(),
+                  ansi_of("Pas de fiche !").c_str(), MB_OK);
+      return;
+    }
+  }
   // A capture measured before: the student's own bench, at the sheet's end.
   const std::optional<MeasuredBuild> measured = measured_kept_capture(session);
   std::optional<MeasurementOnSheet> measurement;
@@ -61,18 +90,22 @@
                                            measured->trace, measured->found, measured->parts,
                                            measured->design});
   }
-  const SheetEdition edition =
-      kSheetTypes[std::size_t(choice->type) < std::size(kSheetTypes) ? choice->type : 0].edition;
-  const std::string html = lab_sheet_of(
-      session.state().sheet, std::get<DesignParts>(parts), ADSR555_VERSION, lab_sheet_date(),
-      session.robust().has_value(), ngspice_curves, session.build_judge(), edition,
-      session.robust() ? &*session.robust() : nullptr, measurement ? &*measurement : nullptr);
-  if (!save_or_say_why(dialog, choice->path_utf8, bytes_of(html))) {
+  const auto save_page = [&](const std::string &path_utf8, SheetEdition edition) {
+    const std::string html = lab_sheet_of(
+        session.state().sheet, std::get<DesignParts>(parts), ADSR555_VERSION, lab_sheet_date(),
+        session.robust().has_value(), ngspice_curves, session.build_judge(), edition,
+        session.robust() ? &*session.robust() : nullptr, measurement ? &*measurement : nullptr);
+    return save_or_say_why(dialog, path_utf8, bytes_of(html));
+  };
+  if (!save_page(choice->path_utf8, type.edition) ||
+      (student_path && !save_page(*student_path, SheetEdition::student))) {
     return;
   }
-  if (reinterpret_cast<std::intptr_t>(ShellExecuteW(dialog, L"open",
-                                                    widen(choice->path_utf8).c_str(), nullptr,
-                                                    nullptr, SW_SHOWNORMAL)) <= 32) {
+  const auto opens = [&](const std::string &path_utf8) {
+    return reinterpret_cast<std::intptr_t>(ShellExecuteW(dialog, L"open", widen(path_utf8).c_str(),
+                                                         nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+  };
+  if (!opens(choice->path_utf8) || (student_path && !opens(*student_path))) {
     MessageBoxA(dialog,
                 ansi_of("La fiche est enregistrée, mais aucun navigateur ne veut l'ouvrir : "
                         "ouvre-la toi-même, jeune padawan.")
